With VARNIX_SCREENSHOT_DIR set, the window look test leaves fewer pictures than the looks it checks. The runs at 96 dpi and at 144 dpi use the same file names, so the later one overwrites the earlier one's pictures. A window with tabs is pictured with its current page only, and the main window's check boxes are pictured over the last skin only.

Save a separate picture for each UI scale, each tab page and each skin, with file names that tell them apart. The picture names may change for this. Checks and ordinary runs without the variable stay as they are.

The pictures exist so that a person can look at what the test has measured. The header comment promises that every window is saved when VARNIX_SCREENSHOT_DIR is set, and it also says that the test is registered twice, at 96 dpi and at 144 dpi. The file names know nothing of the scale, so when both registrations write into one folder, the second run replaces what the first one saved.

The second loss concerns tabs. The check box measurement goes through ForEachTabPage, and FindCutTexts checks every page of every tab widget by its own contract. Screenshot, however, is called once per window after those walks have restored the current page. A finding on the third page of a dialog therefore has no picture that shows it.

The third loss is in the check box test. Its Screenshot call stands after the closing brace of the loop over the grounds, so the main window is saved once, with whichever skin was previewed last. If a box fails over the first skin, the printed line names that skin, but the saved picture shows a different one.

Take the main window, class Widget, in the Chinese text check. At present both runs write "Widget-zh.png" and one file survives. With the scale in percent as part of the name, the run at 96 dpi writes "Widget-zh-100.png" and the run at 144 dpi writes "Widget-zh-150.png". In the check box test "checkboxes-Widget.png" becomes "checkboxes-Widget-skin1-100.png", "checkboxes-Widget-skin2-100.png" and so on, one for each entry of the grounds list.

For the pages I reuse ForEachTabPage, because it already visits the window as it stands, then each other page of each visible tab widget, and restores the current pages. Going through QTabWidget by hand would duplicate that and could drift away from what the measurements visit. The first visit keeps the plain name and the later ones get "-page2", "-page3" and so on. The number counts visits within the window, not tab indexes, because a window may hold more than one tab widget.

I considered putting the scale and the page walk into Screenshot itself. That helper is a shared test header, other tests probably use it for single pictures, and neither the UI scale nor the tab walk is its concern. The naming belongs to this test, so I keep it here in two static helpers: ForEachPicture decides the names and shows the pages, and SavePictures passes each name to Screenshot. SavePictures returns at once when the variable is empty, so an ordinary run does not switch pages an extra time for pictures that nobody asked for.

Splitting naming from saving also makes the behaviour testable without touching the environment. A test that set VARNIX_SCREENSHOT_DIR itself would change the process environment after the fixture has built the main window, whose worker threads may be running. The fake engine deliberately sets its own variables only once, before any worker starts, and I do not want to break that practice. With a callback, the test simply records the names together with the page that is current at each call.

The new case builds a window with three tabs and makes the second one current. At 96 dpi the names must be "tabs-100", "tabs-100-page2" and "tabs-100-page3"; at 144 dpi the number is 150. The first call must see the page that was current, the three calls together must see all three pages, and the second page must be current again afterwards. I sort the recorded titles before comparing them, because ForEachTabPage promises to visit the other pages but does not state their order.

For the skins, the save moves into the ground loop, directly after the measurement, so that each picture shows the window over the ground just measured. I number the skins by their position in the grounds list instead of using the ground text, since that text is a picture path and would not make a usable file name. Windows other than the main one have a single ground, their own colours, and get no skin part. A large tile could probably still be loading when it is measured, but the picture then follows the same preview step as the measurement, so I leave that timing alone.

No measurement or threshold changes, and the printed findings stay the same. What does change for anyone who collects the pictures is the names: even a window without tabs now carries the scale at the end. Any script that picks files by the old names has to be checked. Windows that share a class name still share a picture name, as they do now; whether the program has such windows remains to be checked, and it is separate from scale, page and skin. The header comment has to describe the new set of pictures, because it is where a reader learns about the variable.

@@ -2,7 +2,9 @@
 // every check box shows its box and its state (from the rendered pixels, at 3:1 against what surrounds the box), and
 // every label, check box, button and tab shows its whole text, in Chinese and in English. Registered twice, at
 // 96 dpi (UI scale 1) and at 144 dpi (UI scale 1.5). The findings are printed one a line; with VARNIX_SCREENSHOT_DIR
-// set, every window is saved as a picture there.
+// set, every window is saved there as pictures: one for each page of its tab widgets, and for the main window's check
+// boxes one over each skin. The names end in the UI scale in percent, so both runs can share a folder, and in the
+// page's number from the second page on ("Widget-zh-150.png", "Widget-zh-150-page2.png").
 #include "LookChecks.h"
 #include "ScaleOverride.h"
 #include "Screenshot.h"
@@ -34,6 +36,7 @@
     void init();
     void cleanup();
 
+    void picturesShowEachTabPage();
     void checksFindWhatTheyLookFor();
     void checkBoxesShowTheirBoxAndState();
     void textsFitTheirWidgets_data();
@@ -43,6 +46,11 @@
     // The scale a screen of this test's font dpi gives.
     static double ScreenScale() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0; }
     void showAlone(QWidget* window);
+    // Calls `save` with a picture's name for the window as it is, then for each other page of its tab widgets while
+    // that page is shown: `name` and the scale in percent, then the same with "-page2", "-page3" and so on.
+    static void ForEachPicture(QWidget* window, const QString& name, const std::function<void(const QString&)>& save);
+    // Saves those pictures with VARNIX_SCREENSHOT_DIR set; nothing otherwise.
+    static void SavePictures(QWidget* window, const QString& name);
 
     std::unique_ptr<ScaleOverride> m_scale;
     std::unique_ptr<WidgetFixture> m_fixture;
@@ -69,6 +77,51 @@
     window->show();
     QVERIFY2(QTest::qWaitForWindowExposed(window), window->metaObject()->className());
     QApplication::processEvents();
+}
+
+void WindowLookTest::ForEachPicture(QWidget* window, const QString& name,
+                                    const std::function<void(const QString&)>& save)
+{
+    const QString first = QStringLiteral("%1-%2").arg(name).arg(qRound(ScreenScale() * 100));
+    int page = 0;
+    ForEachTabPage(window, [&]() {
+        ++page;
+        save(page == 1 ? first : QStringLiteral("%1-page%2").arg(first).arg(page));
+    });
+}
+
+void WindowLookTest::SavePictures(QWidget* window, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("VARNIX_SCREENSHOT_DIR"))
+        return;
+    ForEachPicture(window, name, [window](const QString& picture) { Screenshot(window, picture); });
+}
+
+void WindowLookTest::picturesShowEachTabPage()
+{
+    // Three pages, the second one current: it comes first, under the name without a page number.
+    const QStringList titles {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QWidget window;
+    window.resize(WindowStyle::scaled(400), WindowStyle::scaled(200));
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    for (const QString& title : titles)
+        tabs->addTab(new QLabel(title), title);
+    tabs->setCurrentIndex(1);
+    showAlone(&window);
+
+    QStringList names;
+    QStringList shown;
+    ForEachPicture(&window, QStringLiteral("tabs"), [&](const QString& name) {
+        names << name;
+        shown << tabs->tabText(tabs->currentIndex());
+    });
+    const QString first = QStringLiteral("tabs-%1").arg(qRound(ScreenScale() * 100));
+    QCOMPARE(names, (QStringList {first, first + QStringLiteral("-page2"), first + QStringLiteral("-page3")}));
+    QCOMPARE(shown.constFirst(), titles.at(1));
+    shown.sort();
+    QCOMPARE(shown, titles);
+    QCOMPARE(tabs->currentIndex(), 1);
 }
 
 void WindowLookTest::checksFindWhatTheyLookFor()
@@ -147,8 +200,11 @@
                 }
             };
             ForEachTabPage(window, measure);
+            QString name = QStringLiteral("checkboxes-%1").arg(window->metaObject()->className());
+            if (window == m_window)
+                name += QStringLiteral("-skin%1").arg(grounds.indexOf(ground) + 1);
+            SavePictures(window, name);
         }
-        Screenshot(window, QStringLiteral("checkboxes-%1").arg(window->metaObject()->className()));
         if (window != m_window)
             window->hide();
     }
@@ -180,9 +236,9 @@
             qInfo("%s", qPrintable(text.describe()));
             cut << text.describe();
         }
-        Screenshot(window,
-                   QStringLiteral("%1-%2").arg(window->metaObject()->className(),
-                                               english ? QStringLiteral("en") : QStringLiteral("zh")));
+        SavePictures(window,
+                     QStringLiteral("%1-%2").arg(window->metaObject()->className(),
+                                                 english ? QStringLiteral("en") : QStringLiteral("zh")));
         if (window != m_window)
             window->hide();
     }
